Several model tests check a limit only from far beyond it, or at a point where a wrong limit gives the same answer. The Ry clamp, the settling threshold, the ten-frame window and its 30 and 60 millisecond limits, the zero-height window and the caption length could therefore shift unnoticed. Please test these limits from close by, on the near side as well as the far side. Also check that Tx still follows its input just below its clamp. The viewer's behaviour stays as it is, and no existing check is dropped or loosened.

The tests I want to sharpen all deal with a limit: an input clamp, a settling threshold, a window of ten frames, a height of zero, a caption buffer. They mostly pick a value far past the limit and check the result there. That shows a limit exists, but often not where it sits. Since the tests already state the limits in their comments, I can check values right next to them without touching the viewer itself.

The Ry clamp is the clearest case. The test feeds 5000, keeps the average in `clamped`, feeds 100 and expects the same average. The comment says that 100 is doubled to 200, the limit itself. If the limit were 150 instead, both inputs would be cut to 150, the two averages would still be equal and the check would pass. Equality only proves that the limit is not above 200.

An Ry of 99 closes that gap. It is doubled to 198, which is under 200, so its average must be smaller in magnitude than `clamped`. With a limit of 150, 99 would be cut as well, both averages would match and the new `EXPECT_LT` would fail. I compare magnitudes with `fabs`, because the sign of the twist average does not matter here. I also ask only for "less" rather than exactly 99 hundredths, since these lines do not state the twist formula.

Tx is in better shape, because 1000 is expected to give -0.8, which already fixes the clamped value at 400 * 0.002. What is missing is the transition. An input of 400 should give the same -0.8, and 399 should give -0.798, so the value follows the input right up to the limit. These cases rely on ten new frames replacing every history entry. The comment that says so therefore belongs in front of them, and it still covers the Ry inputs that follow.

The settling test loops until `IsModelSettled` returns true and then requires fewer than 100 frames. Its comment says that the average starts near 0.573, shrinks by 5 percent a frame and falls below 0.01 after 79 relaxations. A threshold of 0.05 would settle much sooner and still satisfy both checks. So the 0.01 that the comment relies on is not tested from above.

I record the average at the top of each loop pass, while the model is still unsettled. After the loop, that last unsettled value must be at least 0.01 and the current one must be below it. With the numbers in the comment, the values are about 0.0105 after 78 relaxations and about 0.00996 after 79, so the two checks enclose the threshold. With a threshold of 0.05 the loop would stop just under 0.05, and the check for less than 0.01 would fail. I prefer this to requiring exactly 79 frames, because it names the quantity that matters. `last` starts at 0, so a loop that never runs fails as well.

The frame statistics test runs ten durations of 100 and then expects level -1 and one sample. A window of eight frames would produce the same numbers, because ten frames contain only one complete window of eight. I split the run into nine calls and one more. After nine, level and samples must both still be 0, and the tenth call must produce the values that the test already expects.

The two time limits need a test of their own. An average of 100 is far above 60, so a limit of 80 would also make the level drop. I start from fresh statistics at level 0, which is far from the bounds of -11 and 11, so a wrong move in either direction shows up instead of being stopped by a bound. Windows of 59 and 31 must leave the level at 0, a window of 61 must bring it to -1, and a window of 29 must raise it again.

I leave out averages of exactly 30 and 60, since the lines I rely on do not settle which side they fall on. For the window of 29 I check only that the level is above -1, because the size of an upward step is an assumption I do not need. The first call to `UpdateDetailLevel` only supplies the time from which the first duration is measured, so each group of ten calls fills exactly one window. A small lambda keeps the running time in one place.

For the aspect, the test has 1024 by 512 and 300 by 0. The declaration of `SceneAspect` promises that a height of 0 counts as one pixel. A version that raised every height below ten to one would still give 2 and 300 for those inputs. Adding 300 by 1, which must give 300, and 300 by 2, which must give 150, shows that only zero is replaced. The second value is the one that fails under such a version, because it would return 300.

The caption test passes a name of 300 characters and expects 79. That gives the maximum, but it does not show that a name which just fits survives whole. I add names of 78, 79 and 80 characters, each parsed into fresh `ProgramSettings`, so a default or a caption left by an earlier call cannot be mistaken for the result. The first two must come back unchanged, and the third must lose exactly its last character. `substr(0, 79)` expresses all three expectations in one line.

I considered one shared table for all these limits, but the model cases need the fixture and its frames, while the others are plain calls. Keeping each case beside the check it sharpens is easier to read. No new include is needed, since `fabs` comes from `math.h`. The existing expectations all stay in place, and a failure in a new case points directly at the limit that moved.

@@ -71,12 +71,23 @@
     EXPECT_NEAR(-0.8, g_model.histories[2].average, 1e-6);   // 400 * 0.002, pushed negated
     // No reset is needed between inputs: ten new frames replace every entry, and a nonzero input
     // never lets the model come to rest.
+    StoreAxes(400, 0, 0, 0, 0, 0);   // the limit itself
+    Frames(10);
+    EXPECT_NEAR(-0.8, g_model.histories[2].average, 1e-6);
+    StoreAxes(399, 0, 0, 0, 0, 0);   // just under it the value still follows the input
+    Frames(10);
+    EXPECT_NEAR(-0.798, g_model.histories[2].average, 1e-6);
     StoreAxes(0, 0, 0, 0, 5000, 0);
     Frames(10);
     double clamped = g_model.histories[1].average;
     StoreAxes(0, 0, 0, 0, 100, 0);   // 2 * 100 = 200, the limit itself
     Frames(10);
     EXPECT_NEAR(clamped, g_model.histories[1].average, 1e-9);
+    // The equality would hold for a lower limit too, so an input just under the limit has to
+    // twist less.
+    StoreAxes(0, 0, 0, 0, 99, 0);
+    Frames(10);
+    EXPECT_LT(fabs(g_model.histories[1].average), fabs(clamped));
     // Rx only keeps the model from resting.
     StoreAxes(0, 0, 0, 1000, 0, 0);
     Frames(3);
@@ -95,15 +106,20 @@
     RelaxModel();
     EXPECT_NEAR(before * 0.9 * 0.95, g_model.histories[0].average, 1e-9);
     int frames = 1;
+    double last = 0;   // the average of the last frame that was not settled
     // From about 0.573, shrinking by 5 percent a frame, the average falls below 0.01 after 79
     // relaxations. The cap of 500 only stops an endless loop.
     while (!IsModelSettled() && frames < 500) {
+        last = g_model.histories[0].average;
         ApplyDeviceInput();
         RelaxModel();
         ++frames;
     }
     EXPECT_TRUE(IsModelSettled());
     EXPECT_LT(frames, 100);
+    // The frame count alone would also allow a coarser threshold; these two enclose 0.01.
+    EXPECT_GE(last, 0.01);
+    EXPECT_LT(g_model.histories[0].average, 0.01);
     // The entries were zeroed by UpdateModel on the first call at rest, while the average decayed
     // on its own in RelaxModel.
     for (double e : g_model.histories[0].entries) EXPECT_EQ(0.0, e);
@@ -142,9 +158,13 @@
     UpdateDetailLevel(t);
     UpdateDetailLevel(t);   // zero elapsed: not recorded
     EXPECT_EQ(0, g_stats.count);
-    // Ten durations of 100 complete one window; its average is above 60, so the level drops by one
-    // and one sample is added.
-    for (int i = 0; i < 10; ++i) UpdateDetailLevel(t += 100);
+    // Nine durations of 100 leave the window incomplete, so nothing has moved yet.
+    for (int i = 0; i < 9; ++i) UpdateDetailLevel(t += 100);
+    EXPECT_EQ(0, g_stats.level);
+    EXPECT_EQ(0.0f, g_stats.samples);
+    // The tenth completes it; its average is above 60, so the level drops by one and one sample is
+    // added.
+    UpdateDetailLevel(t += 100);
     EXPECT_EQ(-1, g_stats.level);
     EXPECT_EQ(1.0f, g_stats.samples);
     EXPECT_EQ(100.0f, g_stats.totalTime);
@@ -165,9 +185,32 @@
     ReportStatistics();
 }
 
+TEST(FrameStatistics, TheLevelTurnsAtThirtyAndSixtyMilliseconds) {
+    g_stats = FrameStats{};
+    uint32_t t = 1000;
+    // The first call only sets the time from which the first duration is measured.
+    UpdateDetailLevel(t);
+    // Ten equal durations fill one window, so its average is the duration itself.
+    const auto window = [&t](uint32_t duration) {
+        for (int i = 0; i < 10; ++i) UpdateDetailLevel(t += duration);
+    };
+    // Level 0 is far from both bounds, so a wrong move in either direction shows.
+    window(59);
+    EXPECT_EQ(0, g_stats.level);
+    window(31);
+    EXPECT_EQ(0, g_stats.level);
+    window(61);
+    EXPECT_EQ(-1, g_stats.level);
+    window(29);
+    EXPECT_GT(g_stats.level, -1);
+}
+
 TEST(Projection, AWindowOfHeightZeroKeepsAFiniteAspect) {
     EXPECT_FLOAT_EQ(2.0f, SceneAspect(1024, 512));
     EXPECT_FLOAT_EQ(300.0f, SceneAspect(300, 0));
+    // Height 0 counts as one pixel, and the smallest real heights are used as they are.
+    EXPECT_FLOAT_EQ(300.0f, SceneAspect(300, 1));
+    EXPECT_FLOAT_EQ(150.0f, SceneAspect(300, 2));
     EXPECT_TRUE(std::isfinite(SceneAspect(0, 0)));
 }
 
@@ -219,6 +262,14 @@
     // 79 characters and the terminator remain of the 300 given.
     EXPECT_EQ(79u, wcslen(p.caption));
     EXPECT_EQ(std::wstring(79, L'x'), std::wstring(p.caption));
+    // Around the limit: up to 79 characters are kept whole, and the 80th is the first to go.
+    const size_t lengths[] = {78, 79, 80};
+    for (size_t length : lengths) {
+        ProgramSettings fresh;
+        const std::wstring name(length, L'y');
+        ParseCommandLine((L"ridavud.exe -name " + name).c_str(), &s, &fresh);
+        EXPECT_EQ(name.substr(0, 79), std::wstring(fresh.caption)) << length;
+    }
     ProgramSettings q;
     ParseCommandLine(L"ridavud.exe -name", &s, &q);
     EXPECT_STREQ(L"ridavud", q.caption);
